The account-choice dialog tests leave each row's link to its own account half checked. The own account's avatar is only ever expected to be empty, so a dialog that never fetched that picture would still pass. The VIP badge is only counted over the whole dialog, so a badge in the wrong row would pass too. Please have the tests show that each row follows its own account, whichever account is a VIP, has a reachable picture or is absent, and that the failing picture really is requested. Existing checks must stay as strict as they are.

The first test in this fixture builds one dialog from one dictionary and then looks at the avatars and badges. The partner's row is expected to hold an image, the own row is expected to hold none, and the number of 17 x 14 image views among the dialog's direct subviews is expected to be 1. Those are correct expectations, but together they say less about the two rows than they seem to.

The avatar check is the first weak spot. The only statement about the own row's picture is EXPECT_FALSE(rows[1]->image()), with the comment that a failed fetch leaves the place empty. An empty place is also what results when no fetch is made at all. If the dialog stopped loading the own account's picture, rows[1]->image() would still be null and the line would still pass.

The badge check has a similar hole. countImagesOfSize answers a number for the whole dialog and throws away which views it found. With a VIP in the upper row, a badge placed there gives 1, and a badge placed by mistake in the lower row also gives 1. The comment speaks of the badge of the VIP only, yet the assertion cannot tell whose badge it is.

Both problems have the same cause: the fixture has no way to ask what a particular row shows. The two helpers are also near copies of each other, one counting image views of a given size and the other collecting those of 37 x 37. I prefer a single imagesOfSize that returns the views, with avatars defined through it. Where only a number is needed, size() on the result gives the same count as before, because the loop and the size comparison do not change.

On top of that I want expectRow, which takes the tag of a row's button and says whether that row should have a picture and a badge. The button spans its row, so its frame is a natural definition of the row. An avatar belongs to the row when the button's frame contains the avatar's whole frame. For the badge I only require its centre to lie in the row, since the exact offset of a badge is a layout detail that the present checks do not state, and I do not want to pin it by accident.

Comparing fixed badge coordinates would be the other obvious route, but I would have to take those numbers from the dialog's layout code, and the test would then break on a harmless shift of a few points. Relying on the order of the subviews is no better for badges: when there is just one, its index says nothing about its row. Containment in the button's frame answers the actual question.

The cases then need accounts that vary. I use four: a VIP with a reachable picture, a plain account with a reachable picture, a plain account whose picture answers 404, and no account at all. Pairing each of them with each for the partner and for the own account gives sixteen dialogs. In every one, the expectation for a row is computed from that row's account alone, so a row that reads the other account's data fails in the mixed pairs. The plain account with a picture matters because it separates the two properties: a badge that simply appeared whenever a picture loaded would be caught there.

I take group_user "1" to mean a VIP and "0" to mean a plain account. The first test's data and its single badge fit this, as does the comment on that check. The plain accounts keep a vip_level of 5, so that a level alone is not mistaken for membership. I leave out a VIP whose picture fails, because whether the badge depends on the picture is nowhere stated, and a test should not invent that rule. That the own row draws its badge by the same rule as the partner's is probably so, given that the fixture's comment speaks of VIP badges in the plural; it is still the one expectation worth checking against the dialog code.

As an example, take the plain 404 account as partner and the VIP with a picture as own account. Today no such dictionary is tried. With the new case, the row of button 1005 must have one avatar without an image and no badge, while the row of button 1006 must have one avatar with an image and one badge. If the own picture were never fetched, static_cast<bool>(faces[0]->image()) would be false where true is expected, and the test would fail.

The first test keeps its dictionary and its total badge count of 1. It also gains the two row expectations and a look at the service's record: lastRequest for /face/missing.png must have the method GET. FakeService answers an empty record when nothing arrived for a path, so a skipped fetch gives an empty method and fails. I deliberately do not demand an exact number of requests, since a repeated attempt after a failure would not be wrong for this dialog.

The test with odd dictionaries keeps its count of 0 badges and gains the same row expectation for both buttons. For Value() as the whole dictionary, it already requires two avatars without images; now each of them must also sit within its own row. That fits the stated purpose of giving the whole dialog with empty rows.

Two routes to face pictures are now needed by more than one test, so they move into a fixture helper, and a second helper builds an account from a path, a group and a level. That helper takes a std::string, so the file should include the string header itself. Failures inside the sixteen pairs must be easy to place, so the loop traces the dictionary as JSON and expectRow traces the button's tag. Only the tests change, and the dialog behaves as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "class/common/Utility.h"
@@ -23,27 +24,49 @@
 
 class ChooseUserDialogTest : public ServiceTest {
 protected:
+    // A picture at /face/p.png, and none at /face/missing.png.
+    void serveFaces() {
+        auto picture = platform::Image::solidColor(4, 4, {10, 20, 30, 255});
+        service.on("GET", "/face/p.png", Reply::text(picture->pngData(), 200, "image/png"));
+        service.on("GET", "/face/missing.png", Reply::text("", 404));
+    }
+    // An account of the login dictionary, its picture at that path of the service.
+    Value account(const std::string& face, const char* groupUser, int vipLevel) {
+        return Value::map({{"face", service.baseURL() + face}, {"nickname", "测试读者"},
+                           {"group_user", groupUser}, {"vip_level", vipLevel}});
+    }
     std::shared_ptr<platform::View> make(const Value& dict) {
         target_ = std::make_shared<int>(0);
         return Utility::createChooseUserAlertViewWithTarget_withAction_withDict(
             target_, [this](platform::Control& sender) { tapped_.push_back(sender.tag()); }, dict);
     }
+    using Images = std::vector<std::shared_ptr<platform::ImageView>>;
     // The small pictures of a given size (the VIP badges are 17 x 14).
-    static size_t countImagesOfSize(platform::View& v, double w, double h) {
-        size_t n = 0;
+    static Images imagesOfSize(platform::View& v, double w, double h) {
+        Images out;
         for (const auto& s : v.subviews()) {
             auto iv = std::dynamic_pointer_cast<platform::ImageView>(s);
-            if (iv && iv->frame().width() == w && iv->frame().height() == h) ++n;
-        }
-        return n;
-    }
-    static std::vector<std::shared_ptr<platform::ImageView>> avatars(platform::View& v) {
-        std::vector<std::shared_ptr<platform::ImageView>> out;
-        for (const auto& s : v.subviews()) {
-            auto iv = std::dynamic_pointer_cast<platform::ImageView>(s);
-            if (iv && iv->frame().width() == 37 && iv->frame().height() == 37) out.push_back(iv);
+            if (iv && iv->frame().width() == w && iv->frame().height() == h) out.push_back(iv);
         }
         return out;
+    }
+    static Images avatars(platform::View& v) { return imagesOfSize(v, 37, 37); }
+    // The row of that button: its one avatar with or without a picture, and its VIP badge or none.
+    static void expectRow(platform::View& v, long buttonTag, bool picture, bool badge) {
+        SCOPED_TRACE(buttonTag);
+        auto button = v.viewWithTagAs<platform::Button>(buttonTag);
+        ASSERT_TRUE(button);
+        Images faces;
+        for (const auto& a : avatars(v)) {
+            if (button->frame().contains(a->frame())) faces.push_back(a);
+        }
+        size_t marks = 0;
+        for (const auto& b : imagesOfSize(v, 17, 14)) {
+            if (button->frame().contains(b->frame().center())) ++marks;
+        }
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(static_cast<bool>(faces[0]->image()), picture);
+        EXPECT_EQ(marks, badge ? 1u : 0u);
     }
 
     std::shared_ptr<int> target_;
@@ -51,9 +74,7 @@
 };
 
 TEST_F(ChooseUserDialogTest, RowsAvatarsBadgesAndButtons) {
-    auto picture = platform::Image::solidColor(4, 4, {10, 20, 30, 255});
-    service.on("GET", "/face/p.png", Reply::text(picture->pngData(), 200, "image/png"));
-    service.on("GET", "/face/missing.png", Reply::text("", 404));
+    serveFaces();
     const Value dict = Value::map({
         {"repeate", Value::map({{"face", service.baseURL() + "/face/p.png"}, {"nickname", "云途读者"},
                                 {"group_user", "1"}, {"vip_level", 2}})},
@@ -69,7 +90,10 @@
     EXPECT_EQ(rows[1]->frame(), Rect(129, 160, 37, 37));
     EXPECT_TRUE(rows[0]->image());   // fetched before the dialog came back
     EXPECT_FALSE(rows[1]->image());  // a failed fetch leaves the place empty
-    EXPECT_EQ(countImagesOfSize(*dialog, 17, 14), 1u);  // the badge of the VIP only
+    EXPECT_EQ(service.lastRequest("/face/missing.png").method, "GET");  // asked for, not skipped
+    EXPECT_EQ(imagesOfSize(*dialog, 17, 14).size(), 1u);  // the badge of the VIP only
+    expectRow(*dialog, 1005, true, true);
+    expectRow(*dialog, 1006, false, false);
 
     auto partner = dialog->viewWithTagAs<platform::Button>(1005);
     auto own = dialog->viewWithTagAs<platform::Button>(1006);
@@ -87,6 +111,26 @@
     EXPECT_EQ(dialog->viewWithTagAs<platform::Control>(1001)->actionCount(platform::kControlEventTouchUpInside), 0u);
 }
 
+// Each row shows the picture and the badge of its own account, whatever the other row holds.
+TEST_F(ChooseUserDialogTest, EachRowFollowsItsOwnAccount) {
+    serveFaces();
+    const struct { Value value; bool picture, badge; } accounts[] = {
+        {account("/face/p.png", "1", 2), true, true},
+        {account("/face/p.png", "0", 5), true, false},
+        {account("/face/missing.png", "0", 5), false, false},
+        {Value(), false, false},
+    };
+    for (const auto& partner : accounts) {
+        for (const auto& own : accounts) {
+            const Value dict = Value::map({{"repeate", partner.value}, {"user", own.value}});
+            SCOPED_TRACE(dict.toJSON());
+            auto dialog = make(dict);
+            expectRow(*dialog, 1005, partner.picture, partner.badge);
+            expectRow(*dialog, 1006, own.picture, own.badge);
+        }
+    }
+}
+
 // A dictionary without usable accounts still gives the whole dialog, with empty rows and no fetch.
 TEST_F(ChooseUserDialogTest, OddDictionaryGivesEmptyRows) {
     for (const Value& dict : {Value(), Value::map({{"repeate", "x"}, {"user", Value::list({1})}}),
@@ -94,7 +138,9 @@
         auto dialog = make(dict);
         EXPECT_EQ(avatars(*dialog).size(), 2u);
         for (const auto& a : avatars(*dialog)) EXPECT_FALSE(a->image());
-        EXPECT_EQ(countImagesOfSize(*dialog, 17, 14), 0u);
+        EXPECT_EQ(imagesOfSize(*dialog, 17, 14).size(), 0u);
+        expectRow(*dialog, 1005, false, false);
+        expectRow(*dialog, 1006, false, false);
         EXPECT_TRUE(dialog->viewWithTag(1005));
         EXPECT_TRUE(dialog->viewWithTag(1006));
     }
